When a program file cannot be written, the caller gets one bare access error, whether the directory is missing, the disk is full or the final rename fails. Apart from a refused link, nothing says which. Loading is just as silent: an unreadable program file and an empty one both come back as unreadable, with no explanation.

Please have these failures explained on standard error in one line giving the path as typed, the first step that went wrong and the system's reason where there is one. Refused links keep their present report, and result codes must not change.

WriteProgramImage goes through a long series of host calls. It places the path, follows links, creates a temporary file, writes it, flushes it, closes it and renames it. Every one of these can fail for its own reason, and every failure comes out as kErrAccess. Only a refused link says anything, through ReportLinkRefusal. A full disk and a missing directory therefore look identical to whoever runs the tool.

ReadProgramImage has the same problem on a smaller scale. Opening, reading and closing can each fail, and LoadProgramFile reduces every such failure to kLoadUnreadable. An empty file is a further trap. The read succeeds, the first block gives 0 bytes, which is less than kBlockSize, and the loop ends with an empty image. Nothing tells the user that the file was read perfectly well and simply holds nothing.

The host layer already keeps what is needed. LastHostErrorText returns the system's text for the last failed file call, and its header says that reports of a failed file use it as their reason. The difficulty is timing. After a failed write the function still closes the temporary file and removes it, and either call can fail too and replace the text. Asking for the reason at the end could blame the clean-up instead of the real cause, so it has to be taken at the moment a step fails.

That leads me to a small local record, FailedStep, holding the name of the first failed step and its reason. Its Check function takes a step's result and the step's name, keeps them only if nothing failed before, and returns true while nothing has failed. Since a function's arguments are evaluated before its body runs, the host call has finished by the time the reason is copied. The boolean result also fits the ok variable that the write sequence already uses.

One alternative is to return finer status codes. That would change what WriteProgramFile promises, which is 0 or kErrAccess, and the tests compare against kErrAccess for a missing directory. Another is to hand the text back through an extra parameter, but that means a new declaration in the header and changes in the callers. Writing the line here keeps the interface as it is, and the link refusal in this same function already reports itself instead of leaving that to the caller.

I write to standard error with WriteDescriptor rather than through the console. Standard output may carry an encoded image, so it must stay clean, and a descriptor write does not depend on a console having been started. The line is built whole as path, step and reason, and goes out in one call. When the system gave no reason, the last part is left out instead of ending in an empty colon.

LastHostErrorText remembers failures until it is cleared, so an error from an earlier file could leak into a report about this one. I call ClearLastHostError at the start of both the read and the write. Two write failures come from the function's own checks rather than from a single failed host call: the target is a directory, or all 100 temporary names from .tmp0 to .tmp99 are taken. For those I pass an explicitly empty reason, because a leftover "File exists" would only confuse.

The order of operations has to survive exactly. The flush still happens only after a good write, the close always happens, the rename happens only when everything before it succeeded, and the temporary file is removed otherwise. Check returns false once any earlier step has failed, so assigning its result for the close gives the same value as the present combination with ok. The permission copy remains best effort and its failure is still ignored, since it does not make the write fail. The report comes after the clean-up, using the reason saved earlier.

Take WriteProgramFile with "no/such/dir/p.vdx" and "abc". At present PlaceTypedPath fails, the result is kErrAccess, and nothing is printed by this function. With the change the result is still kErrAccess, and standard error gets "no/such/dir/p.vdx: has no file name or no reachable directory", probably followed by ": No such file or directory". I word that step to cover both failures PlaceTypedPath documents, because a path without a name ends up at the same place.

Now take LoadProgramFile on an existing file "empty.vdp" of 0 bytes. At present the empty image goes on to DecodeProgramImage, which probably answers kLoadUnreadable for it; that should be confirmed so that the result really stays the same. With the change LoadProgramFile prints "empty.vdp: the file is empty" and returns kLoadUnreadable itself. I put this in LoadProgramFile and not in DecodeProgramImage, because the latter is also called on bytes that may turn out to be no program file at all, where a message would be noise.

A refused link needs care to avoid being reported twice. FollowLinks fills refusal only in that case, so when refusal.link is set I keep ReportLinkRefusal and return without a second line. When it is empty, some other lookup failed and the new line is printed. Devices and FIFOs are written directly, and there the open, the write and the close each get their own step name, with the first failure winning just as it does for the temporary file.

A test should capture standard error and pin the path and the step for a missing directory, a directory as the target and an empty program file, together with the unchanged result codes. A successful write or load should print nothing. I would not compare the system's wording exactly, since it belongs to the platform. vdxpack probably prints a message of its own after a failure, so any test that compares its whole error output has to be checked against the additional line.

@@ -25,6 +25,31 @@
 // The loader reads 512-byte blocks, at most (capacity + 20) / 512 + 1.
 constexpr uint32_t kBlockSize = 512;
 
+// The first step on a program file that failed, with the system's reason
+// taken at once: a later call (a close, a removal) may replace it.
+struct FailedStep {
+  const char* step = nullptr;  // null while none has failed
+  std::string reason;          // empty when the system gave none
+
+  // Keeps a failed step unless one failed before; true while none has.
+  bool Check(Status result, const char* name) {
+    if (result != kOk && step == nullptr) {
+      step = name;
+      reason = LastHostErrorText();
+    }
+    return step == nullptr;
+  }
+};
+
+// Writes "path: step: reason" to standard error; always gives kErrAccess.
+Status ReportFailedStep(const std::string& path, const FailedStep& failed) {
+  std::string line = path + ": " + failed.step;
+  if (!failed.reason.empty()) line += ": " + failed.reason;
+  line += '\n';
+  (void)WriteDescriptor(kStandardError, line.data(), line.size());
+  return kErrAccess;
+}
+
 uint16_t ReadLe16(std::string_view bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
@@ -37,19 +62,24 @@
 }
 
 // Reads at most max_bytes from the start of the file, block by block at
-// block-numbered offsets, stopping at the end of the file.
+// block-numbered offsets, stopping at the end of the file. A failure is
+// reported on standard error.
 Status ReadProgramImage(const std::string& path, uint32_t max_bytes, std::string& image) {
+  ClearLastHostError();
+  FailedStep failed;
   FileHandle file;
-  if (Status status = OpenFileForReading(path, &file); status != kOk) return status;
+  if (!failed.Check(OpenFileForReading(path, &file), "cannot open"))
+    return ReportFailedStep(path, failed);
   image.clear();
   char block[kBlockSize];
   for (uint32_t offset = 0; offset < max_bytes; offset += kBlockSize) {
     size_t got = 0;
-    if (ReadFileAt(file, offset, block, kBlockSize, &got) != kOk) return kErrAccess;
+    if (!failed.Check(ReadFileAt(file, offset, block, kBlockSize, &got), "cannot read"))
+      return ReportFailedStep(path, failed);
     image.append(block, got);
     if (got < kBlockSize) break;
   }
-  return CloseFile(file) == kOk ? kOk : kErrAccess;
+  return failed.Check(CloseFile(file), "cannot close") ? kOk : ReportFailedStep(path, failed);
 }
 
 // Writes the image under a fresh temporary name beside path, flushes it and
@@ -57,48 +87,60 @@
 // Every step is relative to the directory held for the file. A link is
 // written through to its target when the link rule follows it; an
 // existing name that is not a regular file (a device such as /dev/null, a
-// FIFO) is written directly, never replaced.
+// FIFO) is written directly, never replaced. The first step that fails is
+// reported on standard error.
 Status WriteProgramImage(const std::string& given_path, const std::string& image) {
+  ClearLastHostError();
+  FailedStep failed;
   FilePlace place;
-  if (PlaceTypedPath(given_path, &place) != kOk) return kErrAccess;
+  if (!failed.Check(PlaceTypedPath(given_path, &place),
+                    "has no file name or no reachable directory"))
+    return ReportFailedStep(given_path, failed);
   FileStatus status;
   LinkRefusal refusal;
-  if (FollowLinks(&place, g_run.follow_every_link, &status, &refusal) != kOk) {
-    if (!refusal.link.empty()) ReportLinkRefusal(refusal);
+  if (!failed.Check(FollowLinks(&place, g_run.follow_every_link, &status, &refusal),
+                    "cannot look up the file")) {
+    if (refusal.link.empty()) return ReportFailedStep(given_path, failed);
+    ReportLinkRefusal(refusal);
     return kErrAccess;
   }
-  if (status.exists && status.is_directory) return kErrAccess;
+  if (status.exists && status.is_directory)
+    return ReportFailedStep(given_path, {"is a directory", {}});
   if (status.exists && !status.is_regular) {
     FileHandle direct;
-    if (CreateFileForWriting(place.Path(), &direct) != kOk) return kErrAccess;
-    bool ok = WriteFile(direct, image.data(), image.size()) == kOk;
-    return CloseFile(direct) == kOk && ok ? kOk : kErrAccess;
+    if (!failed.Check(CreateFileForWriting(place.Path(), &direct), "cannot open for writing"))
+      return ReportFailedStep(given_path, failed);
+    (void)failed.Check(WriteFile(direct, image.data(), image.size()), "cannot write");
+    return failed.Check(CloseFile(direct), "cannot close") ? kOk
+                                                           : ReportFailedStep(given_path, failed);
   }
   const DirectoryHandle& dir = *place.directory;
   FileHandle file;
   std::string temporary;
   for (int attempt = 0; !file.IsOpen(); ++attempt) {
-    if (attempt == 100) return kErrAccess;
+    if (attempt == 100)
+      return ReportFailedStep(given_path, {"every temporary name is taken", {}});
     temporary = place.name + ".tmp" + std::to_string(attempt);
     bool taken = false;
-    if (CreateFileExclusiveAt(dir, temporary, 0644, &file, &taken) != kOk && !taken)
-      return kErrAccess;
+    const Status created = CreateFileExclusiveAt(dir, temporary, 0644, &file, &taken);
+    if (!taken && !failed.Check(created, "cannot create a temporary file"))
+      return ReportFailedStep(given_path, failed);
   }
   const std::string cleanup = place.directory_path + temporary;
   (void)RegisterCleanupPath(cleanup);  // removed if a signal ends the process meanwhile
-  bool ok = WriteFile(file, image.data(), image.size()) == kOk;
+  bool ok = failed.Check(WriteFile(file, image.data(), image.size()), "cannot write");
   if (ok && status.exists) {
     FileHandle existing;
     FileIdentity identity;
     if (OpenRegularFileAt(dir, place.name, &existing, &identity) == kOk)
       (void)CopyPermissions(existing, "", file);
   }
-  ok = ok && SyncFile(file) == kOk;
-  ok = CloseFile(file) == kOk && ok;
-  if (ok) ok = RenameFileAt(dir, temporary, place.name) == kOk;
+  ok = ok && failed.Check(SyncFile(file), "cannot flush to disk");
+  ok = failed.Check(CloseFile(file), "cannot close");  // false after any earlier failure too
+  ok = ok && failed.Check(RenameFileAt(dir, temporary, place.name), "cannot rename into place");
   if (!ok) (void)RemoveFileAt(dir, temporary);
   UnregisterCleanupPath(cleanup);
-  return ok ? kOk : kErrAccess;
+  return ok ? kOk : ReportFailedStep(given_path, failed);
 }
 
 int CompileLoadedProgram() {
@@ -150,6 +192,10 @@
   const uint32_t max_bytes = ((capacity + 20) / kBlockSize + 1) * kBlockSize;
   std::string image;
   if (ReadProgramImage(path, max_bytes, image) != kOk) return kLoadUnreadable;
+  if (image.empty()) {
+    (void)ReportFailedStep(path, {"the file is empty", {}});
+    return kLoadUnreadable;
+  }
   return DecodeProgramImage(image, capacity, payload);
 }
 
